A leading `~` in an include path or a `gitdir` condition is often read differently from the way the version control system reads it. With HOME unset, `~/extra` becomes `/extra`. `~name/...` and a bare `~` are not expanded at all. A `gitdir:~/...` condition can miss when HOME is a symbolic link, is `/` or ends with a slash.

All of these should lead to the right home folder. If that folder is unknown, the include should be skipped and a condition should keep its `~` literally. Otherwise we can pick the wrong excludes file. Conditions that hold today through the linked name must still hold.

All of the tilde handling sits in `Expanded`. It tests for the prefix `"~/"`, returns `m_strHome + path.substr(1)` when it finds it, and returns every other path untouched. `Include` and `InGitFolder` both use the result directly, so a wrong expansion becomes either a wrong file name or a wrong pattern. The comment in `Expanded` states the limit openly: only `"~/"` is expanded, and `"~name"` stays as written.

The first fault concerns a missing HOME. An unset variable probably reaches `m_strHome` as an empty string, and nothing in `Expanded` checks for that. With HOME unset, `~/extra` becomes an empty string plus `/extra`, which is `/extra`. That is an absolute path at the root of the file system, and nobody wrote it. `Include` would then treat it as a legitimate absolute name. In the new code an empty home folder gives no result, so `Include` returns before it builds any path.

The second fault concerns named users. Take `~root/extra` in `/etc/gitconfig`. `Expanded` returns it unchanged, it does not start with `/`, and so `Include` puts the folder of the naming file in front of it. The result is `/etc/~root/extra`. The system looks up that user's home folder instead, so if the user list gives `/root`, the new result is `/root/extra`. A bare `~` has the same problem today, because it lacks the slash that the prefix test needs.

The third fault shows up only in conditions. Suppose HOME is `/home/u`, which is a link to `/data/u`, and the repository was opened as `/data/u/work/repo/.git/`. For `gitdir:~/work/` the present pattern starts from `/home/u/work/`. Neither the repository's name nor its resolved path contains `/home/u`, so the condition fails even though the repository does lie in the home folder. The pattern has to be tried with the resolved home folder, `/data/u/work/`, as well.

It is tempting to use only the resolved home folder in conditions, but that could lose matches that work today. If `~/work` is itself a link to another disk, the repository's resolved path is not under `/data/u/work/`, while its name `/home/u/work/repo/.git/` still fits the pattern built from HOME as written. I therefore try the resolved form first and the written form second. A condition that holds through the written name keeps holding, and the extra attempt only adds matches.

To do this without indenting the whole matching body one level deeper, I split the function. `InGitFolder` decides which spellings of the pattern to try, and `MatchesGitFolder` takes one finished pattern and does what the present body does after its first statement. A condition without a leading `~` has only one spelling, so it goes straight to `MatchesGitFolder`, and `"./"` patterns take that route too.

An include path does not need the resolved form, because opening a file follows links anyway. `Include` therefore calls `Expanded` with the default, which leaves the home folder as it is named. This also matters for relative includes further down: they are taken from the folder of the file that names them, and resolving links at this point could move that folder.

The two callers need different answers when the home folder is unknown, so `Expanded` returns an optional instead of choosing for them. For an include there is no sensible file to open, and skipping it fits a reader that gives up quietly. For a condition, the text as written is still a usable pattern, so `value_or(written)` keeps the `~` as an ordinary character. Such a pattern can only fit a folder that is really called `~` or `~name`, and it can no longer be mistaken for a path at the root.

Slashes need some care. With HOME set to `/`, `~/work/` gives `//work/` today, and a repository path such as `/work/repo/.git` has only one slash at that point. A HOME written as `/home/u/` has the same defect in the middle of the pattern. I run the home folder through `withoutSlash`, which keeps a lone `/`, and then clear that lone `/` when the path brings its own slash. So `~/work/` gives `/work/`, while a bare `~` under the same HOME still gives `/` and not an empty string. An empty string would be dangerous as a pattern, because it says nothing about where the repository lies.

For the user lookup I prefer `getpwnam_r` to `getpwnam`, since the latter returns a pointer to static storage and I do not want this reader to depend on being used from a single thread. The reentrant function needs a buffer and reports `ERANGE` when the buffer is too small. The helper starts at 1024 bytes and doubles up to 1 MiB. An unknown name, any other error or an empty home folder entry all give an empty string, so `Expanded` needs only one check for both HOME and a named user.

The lookup needs `<pwd.h>`, and `ERANGE` needs `<cerrno>`. The code already relies on `realpath`, so a POSIX header brings no new platform requirement. If the program is linked statically, the user lookup may depend on name service libraries at run time. That still has to be checked against the build, although a failed lookup would only leave the name unknown.

The value of `core.excludesFile` itself is outside this change. The function's contract says that the value is returned as written, with `~/` not expanded, and the code that reads the ignore rules works from that value. Only the paths and conditions that decide which files are read are affected, and the public function keeps its signature.

Tests should pin down each of these cases through `ConfiguredExcludesFile`. One points HOME at a symbolic link to a temporary folder, passes the repository by its real path and expects a `gitdir:~/...` include to be taken in. Its counterpart makes the work folder a link too, passes the linked name and expects the same include to hold, which guards the second attempt. A HOME with a trailing slash belongs with them, in a case where the folder does not resolve to something else.

For a missing home folder, a test can unset HOME, supply the configuration through `GIT_CONFIG_GLOBAL` and check that an include of `~/extra` leaves an earlier excludes value in place. For named users, the test can ask the system for the current user's entry and skip itself if there is none. A user name that does not exist should leave the result untouched, and entries after the skipped include should still count.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
+
+#include <pwd.h>
 
 namespace sorvex {
 
@@ -69,6 +72,27 @@
         char resolved[PATH_MAX];
         // When the path cannot be resolved, it is used as given.
         return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    }
+
+    // The home folder that the system's user list gives for name; empty when the name is unknown
+    // or the list cannot be read.
+    std::string homeOfUser(const std::string &name)
+    {
+        // The buffer grows until the entry fits; an entry beyond the limit counts as unknown.
+        constexpr std::size_t MAX_ENTRY_SIZE = 1024 * 1024;
+        for (std::size_t size = 1024; size <= MAX_ENTRY_SIZE; size *= 2) {
+            std::vector<char> buffer(size);
+            struct passwd entry = {};
+            struct passwd *found = nullptr;
+            const int error =
+                getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+            if (error == ERANGE)
+                continue;
+            if (error != 0 || !found || !found->pw_dir)
+                return std::string();
+            return std::string(found->pw_dir);
+        }
+        return std::string();
     }
 
     // The characters of one configuration file as the system reads them: CR LF as LF, and an
@@ -314,19 +338,38 @@
                 Include(*value, path, depth);
         }
 
-        std::string Expanded(const std::string &path) const
-        {
-            // Only "~/" is expanded, from HOME; "~name" stays as written.
-            if (path.starts_with("~/"))
-                return m_strHome + path.substr(1);
-            return path;
+        // The path with a leading "~" (HOME) or "~name" (that user's home folder) replaced; any
+        // other path as it is. None when the home folder is not known. resolved: the home folder
+        // is put in as the links lead, not as named.
+        std::optional<std::string> Expanded(const std::string &path, bool resolved = false) const
+        {
+            if (!path.starts_with('~'))
+                return path;
+            // The name ends at the first '/' or with the path: "~root/work" gives "root", while
+            // "~" and "~/work" give an empty name.
+            const std::size_t nameEnd = std::min(path.find('/'), path.size());
+            const std::string name = path.substr(1, nameEnd - 1);
+            std::string home = name.empty() ? m_strHome : homeOfUser(name);
+            // Going on with an empty home folder would turn "~/work" into "/work".
+            if (home.empty())
+                return std::nullopt;
+            home = withoutSlash(resolved ? realPath(home) : home);
+            // With "/" as the home folder the path's own slash is enough: "~/work" gives "/work",
+            // not "//work", which no pattern would match.
+            if (home == "/" && nameEnd < path.size())
+                home.clear();
+            return home + path.substr(nameEnd);
         }
 
         void Include(const std::string &named, const std::string &from, int depth)
         {
+            // Without the home folder that a '~' stands for there is no file to read.
+            const std::optional<std::string> expanded = Expanded(named);
+            if (!expanded)
+                return;
             // From "/home/u/.gitconfig", "extra" becomes "/home/u/extra"; when from has no '/',
             // rfind gives npos and nothing is put in front.
-            std::string path = Expanded(named);
+            std::string path = *expanded;
             // A relative path is taken from the folder of the file that names it.
             if (!path.starts_with('/'))
                 path.insert(0, from.substr(0, from.rfind('/') + 1));
@@ -377,9 +420,26 @@
             return false;
         }
 
+        // Whether the repository's folder is one that a gitdir condition means; from: the file the
+        // condition stands in.
         bool InGitFolder(std::string_view condition, const std::string &from, bool foldCase)
         {
-            std::string pattern = Expanded(std::string(condition));
+            const std::string written(condition);
+            if (!written.starts_with('~'))
+                return MatchesGitFolder(written, from, foldCase);
+            // The home folder as the links lead, and else as named, since the repository may have
+            // been reached either way. When it is not known, the '~' stands for itself.
+            for (const bool resolved : { true, false }) {
+                const std::string pattern = Expanded(written, resolved).value_or(written);
+                if (MatchesGitFolder(pattern, from, foldCase))
+                    return true;
+            }
+            return false;
+        }
+
+        // The same for one pattern, whose '~' has been dealt with.
+        bool MatchesGitFolder(std::string pattern, const std::string &from, bool foldCase) const
+        {
             // Of "./", the folder of the file it stands in counts as it is, never as a glob.
             std::size_t literal = 0;
             if (pattern.starts_with("./")) {
@@ -436,7 +496,7 @@
             return GlobMatch(pattern, m_strBranch);
         }
 
-        const std::string m_strHome;
+        const std::string m_strHome; // HOME as given; empty when there is none
         const std::string m_strGitFolder; // ends with '/'
         const std::vector<std::string> m_files;
         const bool m_bCollectingUrls;
